The suite checks that 任务停止 ends both a parse and a row load, but it checks closing the window only during a row load. A user can just as well close the window while a task is being parsed, and a parse that ignored this would hold up the destruction of the window, which joins every job. Please cover closing during the parse at the two moments where stopping is already tested: the scan's second megabyte and the first table's count. The scan case should also show that the parse does not carry on to counting.

The header comment of this suite states its coverage precisely: the parse and a row load stop within a megabyte of the request, and closing the window is promised only for a row load. The parse is therefore covered for the stop command but not for closing. Closing matters at least as much there, because destroying the window joins every job, so a parse that kept running would make the user wait for it.

Stopping and closing are also not the same path through the program. After a stop, the window is still there and shows the line that says the parse stopped. After closing, the main window drops later sends and refuses later calls to the GUI thread, so the worker has to wind down with nobody listening. The existing stop test exercises none of that for the parse.

The two moments worth testing are already in the case table of the stop test. One is a ProgressPos line with the text "1", which marks the second megabyte of the scan. The other is the first ResultCount line, which marks the first table's count. Closing should happen at exactly these moments, so I give the two conditions names, IsSecondMegabyte and IsTableCount, and let both tests use them. Copying the lambdas would work, but then the two tests could drift apart.

The harder question is what to check after closing. Looking only at the log is weak: the "done" line is absent from a closed window whether the parse ended early or ran to its end, because the window drops the line in either case. I still check that it is absent, as a closed window must not report a finished parse, but that alone does not prove the scan was cut short.

ActOnLine is in a better position, because it is the engine's status sink and sees each line before passing it on to the window. It keeps seeing lines after the window has closed. So I let it remember whether a table count arrives after it has acted. The stop cases support this signal: the one triggered by the first count expects no "scan stopped" line, so the first count comes after the scan has ended. A scan that is really cut short should therefore lead to no count.

Take the scan case with its values. The line ProgressPos "1" arrives, acted_ is still false, the trigger matches, and the quit command runs on the GUI thread. If the engine ignored the request, a ResultCount line would come later. Under the present Send, that line is passed to frame_.Send and leaves no trace in the object. Under the new Send, acted_ is already true when it arrives, so countedAfterwards_ becomes true and the test fails. If the engine heeds the request, no such line comes and the flag stays false.

In the counting case, the ResultCount line is itself the trigger. When it arrives, acted_ is false, so the new condition at the top of Send does not record it, and only then does the line set off the command. I do not demand that no count follows in this case, because a further line of the same kind right after the first table's count would not prove that the parse went on. The duringScan field limits the check to the scan. Both cases still have to go idle, leave the window hidden and leave the stop request set on the task.

The new flag is a std::atomic<bool>, like acted_. The engine's lines are handled on a worker, while the test reads the result on the GUI thread. Parse waits for the window to be idle before the test looks, so the flag has its final value by then. I prefer a single flag to a recorded list of lines, because the test asks just one question and a list would need its own rule for access from two threads.

A closed window starts no further job, so the cases cannot share one. At the end of each case I reset the frame, which also exercises the join of its workers, and the next pass calls FrameTest::SetUp to make a new window when there is none. I call the base set-up directly because the data file does not have to be written again. Before the reset, the notify sink goes back to the frame, so the task never keeps a pointer to a closer that is about to go out of scope.

What the test should pin down is that closing sets the stop request, that the worker ends after it, and that a scan interrupted this way does not go on to count tables. It uses no time limit of its own, since a speed check would be unreliable on a slow machine. The stop test keeps its triggers, its expected values and its checks. The first paragraph of the header comment needs a new last clause, because it now has to cover closing during either kind of work and say that the closed window shows no further line.

@@ -1,6 +1,7 @@
 // 任务停止 and closing the window while the real engine works: the parse and
 // a row load stop within a megabyte of the request and say that they
-// stopped; closing the window during a row load ends the load the same way.
+// stopped; closing the window during either ends it as a stop does, though
+// the closed window shows no further line.
 //
 // The data file holds a 2012 catalog of one table "Big" with 300 data pages
 // of three rows each (pages 40-339). Page 41 also holds a forwarding stub to
@@ -31,6 +32,13 @@
 
 Bytes IntRow(uint32_t v) { return RecordBuilder().FixedU32(v).Columns(1).Build(); }
 
+// Lines of a parse to act on: the scan's progress at its second megabyte,
+// and a table's count, which comes only after the scan.
+bool IsSecondMegabyte(const engine::TaskStatus& s) {
+  return s.code == engine::TaskStatusCode::ProgressPos && s.text == "1";
+}
+bool IsTableCount(const engine::TaskStatus& s) { return s.code == engine::TaskStatusCode::ResultCount; }
+
 // Passes every engine line on to the window and, on the line `trigger`
 // picks, carries out a command of the window as a user seeing it would.
 class ActOnLine : public engine::StatusSink {
@@ -38,6 +46,7 @@
   ActOnLine(shell::CMainFrame& frame, std::function<bool(const engine::TaskStatus&)> trigger, int command)
       : frame_(frame), trigger_(std::move(trigger)), command_(command) {}
   void Send(engine::TaskStatus status) override {
+    if (acted_ && IsTableCount(status)) countedAfterwards_ = true;
     const bool act = !acted_ && trigger_(status);
     frame_.Send(std::move(status));
     if (!act) return;
@@ -45,12 +54,16 @@
     frame_.RunOnGui([this] { frame_.OnCommand(command_); });
   }
   bool acted() const { return acted_; }
+  // Whether the engine sent a table's count after the command; seen here even
+  // when the window is closed and drops the line.
+  bool countedAfterwards() const { return countedAfterwards_; }
 
  private:
   shell::CMainFrame& frame_;
   std::function<bool(const engine::TaskStatus&)> trigger_;
   int command_;
   std::atomic<bool> acted_{false};
+  std::atomic<bool> countedAfterwards_{false};
 };
 
 class StopAndCloseTest : public FrameTest {
@@ -113,10 +126,8 @@
     bool scanStopped;
   };
   const Case kCases[] = {
-      {"scan, second megabyte",
-       [](const engine::TaskStatus& s) { return s.code == engine::TaskStatusCode::ProgressPos && s.text == "1"; }, true},
-      {"counting, the first table's count",
-       [](const engine::TaskStatus& s) { return s.code == engine::TaskStatusCode::ResultCount; }, false},
+      {"scan, second megabyte", IsSecondMegabyte, true},
+      {"counting, the first table's count", IsTableCount, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.where);
@@ -156,6 +167,37 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(frame->view()->recordModel()->rowCount(), int(kTablePages * kRowsPerPage));
   EXPECT_TRUE(Logged(resources::kParseTableRecordsDone));
+}
+
+// Closing the window while the task is parsed: the parse ends as after a
+// stop. The closed window drops the lines that would say so; a scan cut short
+// shows in the table count that the engine no longer sends.
+TEST_F(StopAndCloseTest, ClosingTheWindowDuringTheParseEndsTheParse) {
+  struct Case {
+    const char* where;
+    std::function<bool(const engine::TaskStatus&)> trigger;
+    bool duringScan;
+  };
+  const Case kCases[] = {
+      {"scan, second megabyte", IsSecondMegabyte, true},
+      {"counting, the first table's count", IsTableCount, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.where);
+    // A closed window starts no further job, so each case has its own.
+    if (frame == nullptr) FrameTest::SetUp();
+    frame->show();
+    ActOnLine closer(*frame, c.trigger, resources::kCmdQuit);
+    frame->task().SetNotify(&closer);
+    Parse();
+    frame->task().SetNotify(frame.get());
+    ASSERT_TRUE(closer.acted());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frame->task().StopRequested());
+    EXPECT_FALSE(Logged(resources::kParseDatabaseDone));
+    if (c.duringScan) EXPECT_FALSE(closer.countedAfterwards());
+    frame.reset();
+  }
 }
 
 // Closing the window while a load runs: the load ends within the megabyte it
